The append tests for the triangle map only run on a map of std::int32_t entries, although push_face_index is also overloaded for the std::uint32_t map of source triangles that the UV padding uses. They also look no further than the map's size and its last entry, so damage to earlier entries would pass. Please cover both overloads with the same cases, compare the map's full contents after each case, include the last face being given a second time, and check that a map built face by face holds the right value for each face even when wrong indices are refused along the way.

The present test builds a std::vector<std::int32_t> for each row, calls push_face_index with the value -3, and then compares the returned error, the captured standard error text and part of the map. The face map header declares a second overload, for std::vector<std::uint32_t>, which holds the source triangles of the UV padding. Because the map type in the loop is fixed to std::int32_t, this test never selects that overload.

The gap matters because the two overloads make the same promise: append when the index equals the length, otherwise write the diagnostic, leave the map unchanged and return the mismatch. I don't know whether they share an implementation. Probably they do, but a test should not depend on that, since either one could be changed on its own later.

The second weakness is in what gets compared. After the call, the test checks map.size() and, for an accepted index, map.back(). The filler is 7 in every position, and none of the earlier entries is looked at again. For a refused index only the size is compared, although the header says that the map stays unchanged.

The row "index behind is refused" shows this well, with length 5 and face index 2. Under the present lines the map starts as five entries of 7 and has to end with size 5. An implementation that wrote -3 into entry 2 and still reported the mismatch would satisfy that. Under the new lines the map starts as 100, 101, 102, 103, 104 and must equal exactly that sequence afterwards, so the overwritten entry fails the comparison.

For an accepted row such as "matching index appends", with length 5 and index 5, the present checks want size 6 and a last entry of -3. The new check wants 100, 101, 102, 103, 104, -3 for the signed map. That one vector comparison includes both the size and the last entry, so replacing the two separate checks with it loses nothing. I use ascending values instead of a repeated filler because a repeated filler would hide entries that had been swapped or shifted.

To run the table on both element types, I turn the test body into a function template, check_guarded_append, which takes the value to append. GoogleTest's typed tests would also work, but they would change the reported name of the existing test and leave a numeric suffix to tell the types apart. With a helper, FaceMap.GuardedAppend keeps its name for the signed map, and a second test named GuardedAppendUnsigned states plainly which overload has failed. Copying the whole table into a second test would be worse, because the diagnostic strings would then have to be kept in step in two places.

The value for the signed map stays -3. For the unsigned map I choose 4294967293, which is above the largest std::int32_t. A small number would pass through either type without trouble, whereas this one fails if the unsigned overload ever clamps its value to the signed range. Neither value occurs among the starting entries, which begin at 100 and run to 104 at most in the rows that use length 5.

The table itself gets one more row: length 5 with face index 4, the face that was appended last. It is the nearest wrong index below the length, just as the existing index 6 is the nearest one above it. A caller that handles one face twice would produce exactly this index. The expected text follows the same format as the neighbouring rows, with 4 as the index and 5 as the length.

A table of single calls still leaves one thing open, which is the purpose of the guard over a whole surface: entry i is the value of face i. So I add a second helper that starts from an empty map and goes through a list of values. For each face it first offers the index one ahead, which must be refused, then the right index, which must be accepted, and then the right index again, which must now be refused because the map has grown by one.

With the signed values 0, -1 and 2147483647, the first round refuses index 1 at length 0, accepts index 0, and then refuses index 0 at length 1. After three rounds the map must equal the list of values, and standard error must hold six lines in call order. The unsigned run uses 0, 4294967295 and 2147483648, so it includes the largest entry and the first one that no longer fits a signed integer.

Capture of standard error needs some care. The table cases keep it tight around one call, so that each text belongs to its row. The sequence captures once around the entire loop, because there the order of the messages is part of what I want to compare. It collects the expected text as it goes, reading map.size() after each refusal, which is the length before the call as long as the refusal leaves the map alone. If a refused value did get in, the final comparison with the list would fail anyway.

Some headers need to be included as well. The starting entries come from std::iota, so <numeric> is required. The file also names std::vector, std::size_t and the fixed-width integers while its own standard includes are only <cmath>, <numbers> and <string>, so I include <vector>, <cstddef> and <cstdint> directly, now that the templates lean on them more. The comment at the top has to mention both entry types and the face-by-face case. The library itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the round join sampling and the guarded append to a triangle map with tables of cases.
  * The join cases compare each sample with an angle computed independently from the step size, and
- * the append cases compare the returned error, the captured standard error text and the map
- * afterwards.
+ * the append cases compare the returned error, the captured standard error text and the whole map
+ * afterwards. They run on signed and on unsigned maps, once as single calls and once as a map
+ * that is built face by face.
  */
 #include "ruzazi-accel/expand/face_map.hpp"
 #include "ruzazi-accel/expand/round_join.hpp"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ruzazi_accel::expand {
 namespace {
@@ -69,7 +74,10 @@
   EXPECT_EQ(arc.size(), 3u);
 }
 
-TEST(FaceMap, GuardedAppend) {
+// Runs the table of single appends on a map with entries of type `Entry`. push_face_index has one
+// overload for std::int32_t maps and one for std::uint32_t maps, and both promise the same.
+template <typename Entry>
+void check_guarded_append(Entry value) {
   struct Row {
     const char* name;
     std::size_t length;
@@ -84,28 +92,73 @@
        false, "[compute_expand_geometry] Added face index 6 did not match triangle map length 5\n"},
       {"index behind is refused", 5, 2,
        false, "[compute_expand_geometry] Added face index 2 did not match triangle map length 5\n"},
+      {"last face given again is refused", 5, 4,
+       false, "[compute_expand_geometry] Added face index 4 did not match triangle map length 5\n"},
       {"huge index", 0, 4294967295u,
        false, "[compute_expand_geometry] Added face index 4294967295 did not match triangle map length 0\n"},
   };
   for (const Row& r : rows) {
-    // The filler 7 differs from the appended -3, so back() tells a new entry from an old one.
-    std::vector<std::int32_t> map(r.length, 7);
+    // The entries 100, 101, ... all differ, so an overwritten or moved entry shows up in the
+    // comparison with `expected`.
+    std::vector<Entry> map(r.length);
+    std::iota(map.begin(), map.end(), Entry{100});
+    std::vector<Entry> expected = map;
+    if (r.appended) expected.push_back(value);
     // Capturing has to begin before the call and end right after it, so that the text belongs to
     // this row alone.
     testing::internal::CaptureStderr();
-    auto result = push_face_index(map, r.face, -3);
+    auto result = push_face_index(map, r.face, value);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.has_value(), r.appended) << r.name;
     EXPECT_EQ(err, r.diagnostic) << r.name;
-    EXPECT_EQ(map.size(), r.length + (r.appended ? 1 : 0)) << r.name;
-    if (r.appended) {
-      EXPECT_EQ(map.back(), -3) << r.name;
-    } else {
+    EXPECT_EQ(map, expected) << r.name;
+    if (!r.appended) {
       EXPECT_EQ(result.error().face_index, r.face) << r.name;
       EXPECT_EQ(result.error().map_length, r.length) << r.name;
     }
   }
 }
 
+TEST(FaceMap, GuardedAppend) {
+  check_guarded_append<std::int32_t>(-3);
+}
+
+TEST(FaceMap, GuardedAppendUnsigned) {
+  // Above the largest std::int32_t, so the value has to survive as an unsigned one.
+  check_guarded_append<std::uint32_t>(4294967293u);
+}
+
+// Builds a map from `values` face by face, with refused indices before and after each append.
+// Entry i has to end up as the value of face i all the same.
+template <typename Entry>
+void check_append_sequence(const std::vector<Entry>& values) {
+  std::vector<Entry> map;
+  std::string diagnostics;
+  auto expect_refused = [&](std::uint32_t face, Entry value) {
+    EXPECT_FALSE(push_face_index(map, face, value).has_value()) << "face " << face;
+    diagnostics += "[compute_expand_geometry] Added face index " + std::to_string(face) +
+                   " did not match triangle map length " + std::to_string(map.size()) + "\n";
+  };
+  // One capture around the whole loop, so that the order of the messages is compared too.
+  testing::internal::CaptureStderr();
+  for (std::uint32_t face = 0; face < values.size(); ++face) {
+    expect_refused(face + 1, values[face]);
+    EXPECT_TRUE(push_face_index(map, face, values[face]).has_value()) << "face " << face;
+    // The map has grown by one, so the same index no longer matches.
+    expect_refused(face, values[face]);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(map, values);
+  EXPECT_EQ(err, diagnostics);
+}
+
+TEST(FaceMap, SequenceKeepsFaceOrder) {
+  check_append_sequence<std::int32_t>({0, -1, 2147483647});
+}
+
+TEST(FaceMap, SequenceKeepsFaceOrderUnsigned) {
+  check_append_sequence<std::uint32_t>({0u, 4294967295u, 2147483648u});
+}
+
 }  // namespace
 }  // namespace ruzazi_accel::expand
